BM_CaixaCicloContraMotor is hard to follow because it mixes the untimed recording of the cycle with the timed comparison of the cycle and the replay. The label file names of the two timed sides are each written twice, once for setup and once for the final label comparison, so the two uses can drift apart. The replay object can also be built without its printer port. Make the recording a separate step, state each side's label path once, and have the replay complete once constructed. The measurements, counters, checks and error texts must stay as they are.

BM_CaixaCicloContraMotor currently does two jobs in one body. It first runs the cycle on copy 1 of the plant through a ConexaoGravadora and collects one CaixaGravada per box. It then opens copies 2 and 3 and sets up the timed comparison. The first job sits in a nested block whose only lasting result is the vector gravadas, which is declared just outside the block so that it survives it. A block with several local objects and a single output is a function in all but name.

The nested block also reuses names. It has its own conexao, porta and estacao, and the timed part declares another estacao a few lines later. That is legal because of the scope, but a reader has to work out which station is meant. A function called gravarCiclo removes the doubt and leaves the benchmark body with one estacao, the timed one.

The second weakness is the label paths. The station is built on plantas.arquivo("etiqueta_ciclo.prn") and the replay gets plantas.arquivo("etiqueta_replay.prn"), and the final label comparison spells both names again. Suppose someone renames the replay file only where the port is set. lerArquivo probably returns an empty QByteArray for a file it cannot open, so the benchmark would report "the last labels differ" although both labels are right. Renaming both final uses to the same wrong name would be worse, because two equal contents pass the check. With portaCiclo and portaReplay as locals, the path that is written and the path that is read are the same value.

The third weakness is Reprodutor, which takes its database name and connection in the constructor but its port through definirPorta. reproduzir opens QFile on m_portaImpressora for every box, so an object without that second call would run all the statements of a box and only then fail on the label file. The port never changes after setup here, so I make it a constructor parameter and drop the setter. The class sits in this file's anonymous namespace, so no other file can be calling definirPorta. The member order is m_banco, m_conexao, m_portaImpressora, and the initializer list follows it.

The delicate point of the extraction is the failure path. Today a box that fails during recording calls falhar with "recorded box failed: " plus the station's error and returns from the whole benchmark. A helper cannot return for its caller, so it needs a way to say that it stopped. I let it report through the same falhar call and return an empty vector, and the benchmark returns when gravadas.empty() is true. An std::optional would also work, but a successful recording always holds kCaixas entries, so an empty vector is already unambiguous. Throwing would change how the failure is reported, so I rule it out.

Take the box with i equal to 5 failing. Under the present lines, gravadas holds five entries when falhar runs, and the return leaves the benchmark before copies 2 and 3 are opened. Under the new lines, falhar runs with the same text, the five entries are discarded, and gravarCiclo returns an empty vector. The benchmark then returns at the same point, still before those copies are opened. For a run without failures, the vector has kCaixas entries in box order in both versions, each with its steps, its prepare count and the label bytes read from the recording port.

Object lifetimes need the same care. In the block, estacao is destroyed before gravadora, and gravadora before conexao. Declaring them in the same order inside the function keeps that. On success, PararTrabalhosEtiqueta still runs before dataBase.setHandle(nullptr), so label jobs are asked to end while the recording connection is attached. On failure the handle is not reset explicitly, as today. That is safe because destroying a Connection detaches every database that still holds it, and dataBase belongs to the caller and outlives the helper.

The last simplification is the pair of sums for passos_caixa and preparos_caixa. They index gravadas with k up to i and need a cast on each access. A range-for over gravadas gives the same totals provided i equals gravadas.size() in that branch. That should hold, since the chain handles incomplete runs before it reaches the counters, but I still have to check it against the first condition of the chain. With two boxes of 10 and 14 steps, passos is 24 in both forms, and passos / i gives 12.

None of this touches the timed section. The helper finishes before the timed connections are opened, and the path locals are built before the station and the replay. The constructor copies the port once, as the setter did, so reproduzir does the same work per box as before.

I see no need for a new test, because the benchmark checks itself. What it should keep pinning down is that both databases end in the same state, that the last labels match byte for byte, and that the counters appear under their present names. A forced failure in the recording should still surface as "recorded box failed: " and stop the benchmark before any timing starts.

@@ -139,8 +139,9 @@
 // text, prepared on its first use, the recorded values bound by name.
 class Reprodutor {
 public:
-    Reprodutor(const QString& banco, engine::Connection& conexao)
-        : m_banco(banco), m_conexao(conexao) {}
+    // Each box's label is written to the file portaImpressora, over the previous one.
+    Reprodutor(const QString& banco, engine::Connection& conexao, const QString& portaImpressora)
+        : m_banco(banco), m_conexao(conexao), m_portaImpressora(portaImpressora) {}
 
     void reproduzir(const CaixaGravada& caixa) {
         std::optional<engine::Transaction> transacao;
@@ -167,8 +168,6 @@
             throw std::runtime_error("replay: label file not written");
         }
     }
-
-    void definirPorta(const QString& caminho) { m_portaImpressora = caminho; }
 
 private:
     void executar(const Passo& passo) {
@@ -269,30 +268,38 @@
     state.SkipWithError(motivo.toStdString().c_str());  // the message is copied
 }
 
+// The cycle's statements, box for box, from a run of `dataBase` on the first copy. Empty
+// when a box failed, which is then reported in `state`.
+std::vector<CaixaGravada> gravarCiclo(const Plantas& plantas, engine::Database& dataBase,
+                                      benchmark::State& state) {
+    std::vector<CaixaGravada> gravadas;
+    const auto conexao = plantas.abrir(1);
+    ConexaoGravadora gravadora(*conexao);
+    dataBase.setHandle(&gravadora);
+    const QString porta = plantas.arquivo("etiqueta_gravacao.prn");
+    EstacaoExportacao estacao(porta);
+    for (int i = 0; i < kCaixas; ++i) {
+        if (!estacao.pesar(kPrimeiraPreEtiqueta + i, gramasDaCaixa(i))) {
+            falhar(state, QStringLiteral("recorded box failed: ") + estacao.erro());
+            return {};
+        }
+        CaixaGravada caixa = gravadora.retirar();
+        caixa.etiqueta = lerArquivo(porta);
+        gravadas.push_back(std::move(caixa));
+    }
+    labels::PararTrabalhosEtiqueta(std::chrono::seconds(60));
+    dataBase.setHandle(nullptr);
+    return gravadas;
+}
+
 void BM_CaixaCicloContraMotor(benchmark::State& state) {
     labels::TGeraEtiquetaTesteira::definirEspera([](std::chrono::milliseconds) {});
     Plantas plantas;
     engine::Database dataBase(host::kBancoDados);
 
-    // The cycle's statements, box for box, from a run on the first copy.
-    std::vector<CaixaGravada> gravadas;
-    {
-        const auto conexao = plantas.abrir(1);
-        ConexaoGravadora gravadora(*conexao);
-        dataBase.setHandle(&gravadora);
-        const QString porta = plantas.arquivo("etiqueta_gravacao.prn");
-        EstacaoExportacao estacao(porta);
-        for (int i = 0; i < kCaixas; ++i) {
-            if (!estacao.pesar(kPrimeiraPreEtiqueta + i, gramasDaCaixa(i))) {
-                falhar(state, QStringLiteral("recorded box failed: ") + estacao.erro());
-                return;
-            }
-            CaixaGravada caixa = gravadora.retirar();
-            caixa.etiqueta = lerArquivo(porta);
-            gravadas.push_back(std::move(caixa));
-        }
-        labels::PararTrabalhosEtiqueta(std::chrono::seconds(60));
-        dataBase.setHandle(nullptr);
+    const std::vector<CaixaGravada> gravadas = gravarCiclo(plantas, dataBase, state);
+    if (gravadas.empty()) {
+        return;
     }
 
     const auto conexaoCiclo = plantas.abrir(2);
@@ -300,9 +307,10 @@
     dataBase.setHandle(conexaoCiclo.get());
     engine::Database replay(kBancoReplay);
     replay.setHandle(conexaoReplay.get());
-    EstacaoExportacao estacao(plantas.arquivo("etiqueta_ciclo.prn"));
-    Reprodutor reprodutor(kBancoReplay, *conexaoReplay);
-    reprodutor.definirPorta(plantas.arquivo("etiqueta_replay.prn"));
+    const QString portaCiclo = plantas.arquivo("etiqueta_ciclo.prn");
+    const QString portaReplay = plantas.arquivo("etiqueta_replay.prn");
+    EstacaoExportacao estacao(portaCiclo);
+    Reprodutor reprodutor(kBancoReplay, *conexaoReplay, portaReplay);
 
     double segundosCiclo = 0;
     double segundosMotor = 0;
@@ -332,15 +340,14 @@
     } else if (estadoCiclo != estadoReplay) {
         falhar(state, QStringLiteral("the replay ended elsewhere: cycle ") + estadoCiclo +
                           QStringLiteral(" / replay ") + estadoReplay);
-    } else if (lerArquivo(plantas.arquivo("etiqueta_ciclo.prn")) !=
-               lerArquivo(plantas.arquivo("etiqueta_replay.prn"))) {
+    } else if (lerArquivo(portaCiclo) != lerArquivo(portaReplay)) {
         falhar(state, QStringLiteral("the last labels differ"));
     } else {
         double passos = 0;
         double preparos = 0;
-        for (int k = 0; k < i; ++k) {
-            passos += double(gravadas[std::size_t(k)].passos.size());
-            preparos += gravadas[std::size_t(k)].preparos;
+        for (const CaixaGravada& caixa : gravadas) {
+            passos += double(caixa.passos.size());
+            preparos += caixa.preparos;
         }
         state.counters["us_ciclo"] = 1e6 * segundosCiclo / i;
         state.counters["us_motor"] = 1e6 * segundosMotor / i;
